The route line and walking path tests look at the points of a line but not at what lies between them. A route whose leg cuts straight across the pavement can pass as long as its corners are on the road, and so can a route that doubles back. The tests should hold the drawn line to its area along its whole length, and to roughly the shortest way there. This should also cover routes drawn as the taxi rounds the bend, returns to the road, regains a valid area name or starts a new ride.

The main route test walks over `route` and asks of each point that `p.z <= 5.05f || p.x >= -5.05f`. That is a statement about corners. The line the player sees is made of the legs between the corners, and nothing in that loop looks at a leg. The other tests are thinner still: the one with the swapped-in taxi ends with `EXPECT_GE(controllerLine->positionCount(), 3)`, which any three points satisfy.

A concrete line shows the gap. Take the points (-30, 0), (-29, 0) and (0, 35) in x and z, with the destination at (0, 35). The corner loop accepts the first two because their z is 0, and the last because its x is 0. The last point is also exactly on the destination. Yet the leg from (-29, 0) to (0, 35) is at z of about 10.9 when x is -20, which is in the middle of the pavement. A drawer that dropped the corner of the bend in this way would not be caught by those checks.

The opposite fault passes as well. A line through (-30, 0), (-5, 5), (-30, 0), (-5, 5) and (0, 35) touches only road points and ends in the right place, but it drives the first arm three times. Corner checks cannot see this, because every corner is legitimate on its own. So I want two properties of the whole line: it stays inside its area, and it is about as long as the shortest way.

I put both into one function, `RunsAlong`, which takes the area as a predicate, the points, and the expected length. It returns a `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. A void helper with its own `EXPECT` lines would report the line number inside the helper, whereas this form reports the calling test and still says where the line left the area or how long it was.

For the area, the function samples each leg at steps of no more than 25 cm and asks the predicate about each sample. An exact intersection of a segment with the L-shaped road is possible, but it needs more code than the thing it tests. With samples this dense, a leg that crosses several metres of pavement cannot slip through. The last point is paired with itself, so a line with a single point is also examined, and an empty line is a failure.

The predicates `OnRoad` and `OnPavement` repeat the rectangles that `BuildRoad` gives to the mesh builder. I prefer that to asking the navigation mesh itself, because a check that uses the same mesh as the route would agree with it even if the area handling were wrong. The price is that a change to the test road has to be made in two places, and the comment on the predicates says so.

The margins need some care. The corner loop allows 5 cm, and I leave it exactly as it is. For points along a leg I allow 50 cm, because the built mesh follows the edges only approximately, and a leg that starts at a slightly displaced edge corner can stay outside the ideal edge for a short distance. Half a metre is small against the 10 m width of the pavement, so the bad line above is still rejected.

For the length, the shortest route from (-30, 0) goes to the inner corner (-5, 5) and on to (0, 35). The legs are about 25.5 m and 30.4 m, which gives 55.9 m. I allow 3 m either way, since the ends may be snapped and the path search does not promise the exact optimum. The bad line above comes to about 46.4 m and the doubled one to about 106.9 m, so both are well outside the band.

A check that never fails is worthless, so the checker gets a small test of its own. It accepts the route through the inner corner and rejects the shortcut, the doubled line and an empty line. Under the present corner loop the shortcut passes; under `RunsAlong` it fails with the position where it leaves the road.

The existing cases each get the check at the point where a route is already drawn. After the taxi returns to within 2 m of the road, the nearest road point is near (-20, 5), and the shortest way to (0, 20) is 15 m to the corner plus about 15.8 m, hence 30.8 m. The immediate route from (0, -3) to (0, 35) is a straight 38 m. The swapped-in taxi has the same start and destination as the first one, so its controller line is held to 55.9 m.

Several cases stop just before the interesting part, namely the route coming back. The test where the taxi is off the road before any route ends with an empty line, so I put the taxi back on the road and expect a full route three frames later. The missing-area test ends with the single log line, so I restore the name "Road" and expect both the mask and the route. `RoadArea` is documented as refreshed at each recomputation, so this needs nothing beyond the next three frames.

The reset test ends with the line collapsed onto the taxi. A new ride then gives the drawer a destination again, so the test sets `Target` and expects the whole route. `ResetTarget` also sets `isTaxi`, and I clear it together with `Target`. The recomputation probably does not read that flag, but returning both to their earlier values keeps the test from depending on it. In the test of the immediate route I also let three frames pass, because the next recomputation must start from the taxi and not from the transform given earlier.

One new case drives the taxi round the bend in four stops. From (-12, -3) the direct line to the destination would cross the pavement, so the route must still turn at the corner and measures about 41 m. From (0, 0) and (3, 20) the way is clear, at 35 m and about 15.3 m. This pins down that the route follows a moving taxi and drops the turn once the corner is behind it. A `SCOPED_TRACE` names the stop, since the assertions are shared by all four.

The walking path gets the same treatment with `OnPavement`: about 25.1 m to the kiosk's first place and about 15.5 m to its second. I also pin its mask to the walkable area, because a walker that silently used the road area would be wrong however its line looked. The pavement is a plain rectangle, so these lines should be straight and the area check mostly guards against a detour over the road. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -6,6 +6,51 @@
 #include "game/taxi/GamePlayScript.h"
 
 namespace {
+
+// Metres a point of a line may lie past an edge of its area. This is wider than the 5 cm allowed
+// for a corner, because a leg leaving a slightly displaced edge corner runs beside the edge.
+constexpr float kEdgeMargin = 0.5f;
+// Metres a line may differ from the shortest way: its ends are snapped onto the mesh.
+constexpr float kLengthMargin = 3.0f;
+// Longest gap in metres between two points examined on a leg.
+constexpr float kStep = 0.25f;
+// Shortest way by road from (-30, 0) over the inner corner (-5, 5) to (0, 35).
+constexpr float kRoundTheBend = 55.9f;
+
+bool InRect(const engine::Vector3& p, float x0, float z0, float x1, float z1) {
+    return p.x >= x0 - kEdgeMargin && p.x <= x1 + kEdgeMargin && p.z >= z0 - kEdgeMargin &&
+           p.z <= z1 + kEdgeMargin;
+}
+
+// The rectangles of RouteFixture::BuildRoad, written out again so that the checks do not rely on
+// the mesh the routes come from. Keep the two in step.
+bool OnRoad(const engine::Vector3& p) { return InRect(p, -40, -5, 5, 5) || InRect(p, -5, 5, 5, 40); }
+bool OnPavement(const engine::Vector3& p) { return InRect(p, -40, 5, -5, 15); }
+
+// Whether the whole line, legs as well as corners, stays inside `area` and is about `shortest`
+// metres long.
+testing::AssertionResult RunsAlong(bool (*area)(const engine::Vector3&),
+                                   const std::vector<engine::Vector3>& points, float shortest) {
+    if (points.empty()) return testing::AssertionFailure() << "the line is empty";
+    float length = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point is paired with itself, so a line of one point is examined too.
+        const engine::Vector3& from = points[i];
+        const engine::Vector3& to = points[std::min(i + 1, points.size() - 1)];
+        const float leg = FlatDistance(from, to);
+        const int steps = 1 + static_cast<int>(leg / kStep);
+        for (int s = 0; s <= steps; ++s) {
+            const auto p = engine::Vector3::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            if (!area(p))
+                return testing::AssertionFailure()
+                       << "leg " << i << " leaves its area at x " << p.x << ", z " << p.z;
+        }
+        length += leg;
+    }
+    if (std::abs(length - shortest) > kLengthMargin)
+        return testing::AssertionFailure() << "the line is " << length << " m long, not about " << shortest;
+    return testing::AssertionSuccess();
+}
 
 // Fixture with the taxi on the western arm and the destination on the northern one, so the route
 // has to go round the bend.
@@ -42,6 +87,8 @@
     // The pavement is where z is above 5 and x below -5, so a road point must fail at least one of
     // these. The inner corner (-5, 5) passes within the 5 cm margin, while (-20, 10) would not.
     for (const auto& p : route) EXPECT_TRUE(p.z <= 5.05f || p.x >= -5.05f) << "corner off the road";
+    // Corners on the road do not rule out a leg across the pavement between them.
+    EXPECT_TRUE(RunsAlong(OnRoad, route, kRoundTheBend));
     EXPECT_EQ(drawer->RoadArea, 1 << engine::NavMesh::kRoadArea);
 
     // A new target shows on the third frame after the last recomputation, not before.
@@ -53,6 +100,39 @@
     EXPECT_LT(FlatDistance(line->positions().back(), {-35, 0, 0}), 0.5f);
 }
 
+// The checker itself: each bad line below has all its corners on the road.
+TEST(RouteLineChecks, RejectAShortcutADetourAndAnEmptyLine) {
+    const std::vector<engine::Vector3> good = {{-30, 0, 0}, {-5, 0, 5}, {0, 0, 35}};
+    EXPECT_TRUE(RunsAlong(OnRoad, good, kRoundTheBend));
+    const std::vector<engine::Vector3> shortcut = {{-30, 0, 0}, {-29, 0, 0}, {0, 0, 35}};
+    EXPECT_FALSE(RunsAlong(OnRoad, shortcut, kRoundTheBend));
+    // Drives the western arm three times.
+    const std::vector<engine::Vector3> detour = {
+        {-30, 0, 0}, {-5, 0, 5}, {-30, 0, 0}, {-5, 0, 5}, {0, 0, 35}};
+    EXPECT_FALSE(RunsAlong(OnRoad, detour, kRoundTheBend));
+    EXPECT_FALSE(RunsAlong(OnRoad, {}, 0.0f));
+}
+
+TEST_F(RouteLine, ShortensAsTheTaxiDrivesRoundTheBend) {
+    struct Stop {
+        engine::Vector3 at;
+        float shortest;  // metres by road to the destination
+    };
+    // From the second stop the direct line would still cross the pavement; from the last two the
+    // way is clear.
+    const Stop stops[] = {
+        {{-30, 0, 0}, kRoundTheBend}, {{-12, 0, -3}, 41.0f}, {{0, 0, 0}, 35.0f}, {{3, 0, 20}, 15.3f}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "taxi at x " << stop.at.x << ", z " << stop.at.z);
+        taxi->transform()->SetPosition(stop.at);
+        Frames(3);
+        ASSERT_GE(line->positionCount(), 2);
+        EXPECT_LT(FlatDistance(line->positions().front(), stop.at), 0.5f);
+        EXPECT_LT(FlatDistance(line->positions().back(), destination->transform()->position()), 0.5f);
+        EXPECT_TRUE(RunsAlong(OnRoad, line->positions(), stop.shortest));
+    }
+}
+
 TEST_F(RouteLine, OffTheRoadTheLastRouteStaysUntilTheTaxiIsBack) {
     Frames(3);
     // A copy, because the comparison below needs the old points even if the line is rewritten.
@@ -75,12 +155,19 @@
     // tolerance.
     EXPECT_LT(FlatDistance(line->positions().front(), {-20, 0, 5}), 2.0f);
     EXPECT_LT(FlatDistance(line->positions().back(), {0, 0, 20}), 0.5f);
+    // 15 m along the edge to the inner corner, then 15.8 m to the destination.
+    EXPECT_TRUE(RunsAlong(OnRoad, line->positions(), 30.8f));
 }
 
 TEST_F(RouteLine, OffTheRoadBeforeAnyRouteDrawsNothing) {
     taxi->transform()->SetPosition({-30, 0.15f, 10});
     Frames(6);
     EXPECT_EQ(line->positionCount(), 0);
+
+    // The first route appears once the taxi is on the road.
+    taxi->transform()->SetPosition({-30, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(RunsAlong(OnRoad, line->positions(), kRoundTheBend));
 }
 
 TEST_F(RouteLine, AMissingRoadAreaGivesMaskZeroAndNoLineWithOneLogLine) {
@@ -93,6 +180,12 @@
     for (const auto& l : engine::Debug::Captured())
         lines += l.text.find("no navigation area") != std::string::npos;
     EXPECT_EQ(lines, 1) << "logged once, not every recomputation";
+
+    // The mask is refreshed at each recomputation, so a valid name brings the route up.
+    drawer->roadAreaName = "Road";
+    Frames(3);
+    EXPECT_EQ(drawer->RoadArea, 1 << engine::NavMesh::kRoadArea);
+    EXPECT_TRUE(RunsAlong(OnRoad, line->positions(), kRoundTheBend));
 }
 
 TEST_F(RouteLine, ResetTargetCollapsesTheLineOntoTheTaxi) {
@@ -102,6 +195,12 @@
     // The collapse is drawn at the next recomputation, not by ResetTarget itself.
     Frames(3);
     for (const auto& p : line->positions()) EXPECT_LT(FlatDistance(p, taxi->transform()->position()), 0.5f);
+
+    // The next ride gives the drawer a destination again, and the whole route returns.
+    drawer->Target = destination->transform();
+    drawer->isTaxi = false;
+    Frames(3);
+    EXPECT_TRUE(RunsAlong(OnRoad, line->positions(), kRoundTheBend));
 }
 
 TEST_F(RouteLine, SetDestinationAtFirstDrawsAtOnceFromTheGivenStart) {
@@ -112,8 +211,15 @@
     ASSERT_GE(line->positionCount(), 2);
     EXPECT_LT(FlatDistance(line->positions().front(), {0, 0, -3}), 0.5f);
     EXPECT_LT(FlatDistance(line->positions().back(), {0, 0, 35}), 0.5f);
+    EXPECT_TRUE(RunsAlong(OnRoad, line->positions(), 38.0f));
     drawer->SetDestinationAtFirst(nullptr);  // ignored
     EXPECT_GE(line->positionCount(), 2);
+
+    // The given start holds for that one drawing; the next recomputation starts from the taxi.
+    Frames(3);
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_LT(FlatDistance(line->positions().front(), taxi->transform()->position()), 0.5f);
+    EXPECT_TRUE(RunsAlong(OnRoad, line->positions(), kRoundTheBend));
 }
 
 TEST_F(RouteLine, TakesTheControllersRouteLineAndTheNewestDrawerIsPublished) {
@@ -134,6 +240,7 @@
     ASSERT_NE(controllerLine, nullptr);
     EXPECT_EQ(drawer2->line.get(), controllerLine);
     EXPECT_GE(controllerLine->positionCount(), 3);
+    EXPECT_TRUE(RunsAlong(OnRoad, controllerLine->positions(), kRoundTheBend));
 }
 
 // Fixture for the walking path, with both ends on the pavement at height 0.15. The walker is given
@@ -157,6 +264,8 @@
     // Drawn inside the call, as no frame has run yet.
     ASSERT_GE(line->positionCount(), 2);
     EXPECT_LT(FlatDistance(line->positions().back(), kiosk->transform()->position()), 0.5f);
+    EXPECT_EQ(walker->RoadArea, 1 << engine::NavMesh::kWalkableArea);
+    EXPECT_TRUE(RunsAlong(OnPavement, line->positions(), 25.1f));
     EXPECT_TRUE(
         engine::Debug::Contains("Target Name : Kiosk Corners " + std::to_string(line->positionCount())));
 
@@ -170,6 +279,7 @@
     // route.
     Frames(1);
     EXPECT_LT(FlatDistance(line->positions().back(), {-20, 0, 14}), 0.5f);
+    EXPECT_TRUE(RunsAlong(OnPavement, line->positions(), 15.5f));
 }
 
 TEST_F(WalkingPath, BadTargetsAndAreasDrawNothing) {
